An order or deal query whose start or end time carries milliseconds, such as "09:30:00.250" or "2024-03-05 09:30:00.250", currently has that end silently left open, so it returns far more records than asked for. Times with a three-digit fraction should be accepted in both forms. Since bounds are whole seconds, no record outside the requested range may slip in.

TimeOf tells its two forms apart purely by length: a text of kTimeLength (8) characters is a time of today, and one of kDateTimeLength (19) characters with a space after the date is a full date and time. Any other length leaves seconds empty, so the function returns nothing and TimeRangeOf does not set that bound. A start of "09:30:00.250" has 12 characters, so today range.from keeps its default and the query reaches back without limit. The caller gets no sign of this, because TimeRangeOf has no way to report an unreadable text.

The smallest extension is to recognise the two lengths that are exactly four characters longer, 12 and 23, read the fraction there, and let the existing branches work on the remaining length. DigitsAt already rejects non-digits, and the length comparison guarantees that it stays inside the text. Simply cutting the text after the seconds would also accept endings such as ".2x0" or ",250", which are not fractions, so I check the dot and the three digits. A malformed fraction keeps the lenient behaviour: TimeOf returns nothing and the end stays open.

The fraction cannot just be dropped at both ends. Both bounds are inclusive and the times are whole seconds. If the day starts at D, a start of "09:30:00.250" cut down to D + 34200 would admit a record stamped 09:30:00, which lies before the requested start. The first whole second inside the range is D + 34201. For an end of "09:30:00.250" the last whole second inside is D + 34200, so dropping the fraction is right there. TimeOf therefore needs to know which end it reads, and I pass that as a small enum instead of a bool so that the two calls in TimeRangeOf explain themselves. Changing the bounds to milliseconds would avoid the rounding, but it would alter the unit that the broker's queries compare against, which is far too much for this need.

A fraction of ".000" must not move the start, so only a positive value rounds up. A start of "23:59:59.500" becomes D + 86400, which is normally the first second of the next day and is the correct bound. When both ends fall within the same second, as with "09:30:00.250" to "09:30:00.750", from ends up one greater than to and the range contains no time, which is also right because no whole second lies between them.

Tests should pin down both forms at both ends, the ".000" case, the range within one second, and a malformed fraction that leaves its end open. They should also confirm that texts without a fraction give the same bounds as before, since the added second stays 0 for them. The comment on the TimeRangeOf declaration names only the two forms without a fraction, so it needs a follow-up.

@@ -18,6 +18,10 @@
 constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
 constexpr std::size_t kTimeLength = 8;       // hh:mm:ss
 constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DD hh:mm:ss
+constexpr std::size_t kFractionLength = 4;   // .fff, after either form of a time
+
+// The end of a range that a text gives; it decides which way a fraction of a second is rounded.
+enum class RangeEnd { From, To };
 
 // The number of count digits at text[at], or nothing when one of them is not a digit.
 std::optional<int> DigitsAt(const std::wstring& text, std::size_t at, std::size_t count) {
@@ -67,21 +71,38 @@
     return *hour * 3600 + *minute * 60 + *second;
 }
 
-std::optional<std::int64_t> TimeOf(TradeMarket market, std::int64_t today, const std::wstring& text) {
+std::optional<std::int64_t> TimeOf(TradeMarket market, std::int64_t today, const std::wstring& text,
+                                   RangeEnd rangeEnd) {
+    // A fraction is read first, so that the length without it tells the two forms apart.
+    std::size_t length = text.size();
+    std::int64_t roundedUp = 0;
+    if (length == kTimeLength + kFractionLength || length == kDateTimeLength + kFractionLength) {
+        length -= kFractionLength;
+        std::optional<int> millis =
+            text[length] == L'.' ? DigitsAt(text, length + 1, kFractionLength - 1) : std::nullopt;
+        if (!millis) {
+            return std::nullopt;
+        }
+        // The bounds are whole seconds inside the range: 09:30:00.250 starts it at 09:30:01 but
+        // ends it at 09:30:00.
+        if (rangeEnd == RangeEnd::From && *millis > 0) {
+            roundedUp = 1;
+        }
+    }
     // Preset to today, so the short form has to supply only the time. A text of another length
     // leaves seconds empty and so yields nothing.
     std::optional<std::int64_t> day = today;
     std::optional<std::int64_t> seconds;
-    if (text.size() == kTimeLength) {
+    if (length == kTimeLength) {
         seconds = TimeAt(text, 0);
-    } else if (text.size() == kDateTimeLength && text[kDateLength] == L' ') {
+    } else if (length == kDateTimeLength && text[kDateLength] == L' ') {
         day = DateAt(text, 0);
         seconds = TimeAt(text, kDateLength + 1);
     }
     if (!day || !seconds) {
         return std::nullopt;
     }
-    return MarketDayStart(market, *day) + *seconds;
+    return MarketDayStart(market, *day) + *seconds + roundedUp;
 }
 
 }  // namespace
@@ -89,10 +110,10 @@
 TimeRange TimeRangeOf(TradeMarket market, std::int64_t today, const std::wstring& start,
                       const std::wstring& end) {
     TimeRange range;
-    if (std::optional<std::int64_t> from = TimeOf(market, today, start)) {
+    if (std::optional<std::int64_t> from = TimeOf(market, today, start, RangeEnd::From)) {
         range.from = *from;
     }
-    if (std::optional<std::int64_t> to = TimeOf(market, today, end)) {
+    if (std::optional<std::int64_t> to = TimeOf(market, today, end, RangeEnd::To)) {
         range.to = *to;
     }
     return range;
